The class window tests leave parts of the teacher's table unchecked. No test opens the logs of two computer rooms as one class, or shows which round wins when a pupil has several at levels 7 or 9. The search is only tried with text that finds nobody. Please cover these cases.

Test steps should also fail where they go wrong. Today a log that is not written, or a button whose text is not found, passes silently and shows up later as a puzzling table or file mismatch. The existing checks must all stay.

The tests in this class build small logs, open a ClassWindow on them and compare columns of its table. What they compare is sound, but the cases are narrow and several steps leading up to the comparisons are never checked. Both matter to a maintainer: the first lets a regression through, and the second makes a regression hard to read when it is caught.

I start with the steps. Each test that needs a log opens a QFile under QVERIFY and then calls write, whose result is dropped. If the write is short, the test goes on with a truncated log, and the first thing to fail is a comparison of names or counts. That points the reader at the table rather than at the disk.

The button presses have the same problem in a stronger form. The test for the class list loops over every QPushButton and clicks those whose text is "算作名单上的学生…". If that text changes, the loop clicks nothing and ends normally. The next check then compares column 0 with "13 李四" and "12 张三" and finds the unlisted name still there, so the message speaks of a name and not of a missing button. The save lambda works the same way: without a button called "导出CSV", the failure only comes when the exported file cannot be opened.

There is a second awkwardness in save. The callback given to whenShown captures everything by reference, including the path parameter. whenShown polls on a timer until a modal window of the right type appears, so if no dialog opens, the callback outlives the call that owns the reference. Capturing path by value costs nothing and removes that dependence, which matters more once a missing button is a case the test handles explicitly.

I put the two repeated steps into the anonymous namespace beside column. putBytes opens the file in a given mode, writes the bytes, compares the written count with the size and flushes, so a short write is reported as false. press clicks the first enabled button with the given text and returns whether there was one. Both return bool so that the test slot can wrap the call in QVERIFY. A QVERIFY inside a helper would only return from the helper, and the slot would carry on after the failure.

For the same reason save returns the result of press and its two callers check it. I considered keeping the loops and adding a found flag to each, but that repeats the same code and leaves the next test free to forget it. Stopping at the first match is enough, because one press is what each of these steps needs: a second click would open a further dialog that nobody answers.

One thing needs care in the class list test. It holds a QFile named logged, opened for reading to compare the log with its first contents. That handle still has to be closed before the later steps, since the test goes on to replace the file on disk with a QSaveFile. I therefore keep the close that follows the comparison and only let the appends go through putBytes with QIODevice::Append. Each append opens and closes its own handle, so the window finds finished lines.

Now the missing cases. ClassWindow has a constructor that takes several paths, one per computer room, and the reader behind it promises that a line found twice is one round. The new test writes two logs. 甲 has a level 1 success of 31.00 seconds in the first and of 28.40 seconds in the second, while the same line for 乙 stands in both. The table should show two rounds for 甲, one for 乙, and 28.40 as the best of 甲. A reader that simply joined the files would show two rounds for 乙, and one that kept only the first file would show 31.00.

The same test selects 甲 and expects two rows in the table of his rounds, so the merge is checked in the detail as well as in the overview. It then appends a level 1 success of 25.00 seconds for 乙 to the second log only. With the table sorted by level 1, 乙 moves in front of 甲 and both have two rounds. This pins down that the second file is followed too. I wait up to 6000 ms for it, the limit the class list test already uses for its appended rounds.

The second new test is about which round counts as a level's best. In the log of the large test, 王芳 has a single level 9 round, so nothing competes there. I give one pupil eight rounds. At level 1 there are successes of 31.00 and 28.40 and a wrong number after 12.00 seconds with 49 numbers, and the best must be 28.40: the faster round did not succeed. At level 7 there are rounds of 40 and 57 numbers, the longer one taking 30.00 seconds, and the best must be 57.

Level 9 is the interesting one, because its best has two parts. Of 66 numbers in 40.00 seconds, 66 in 38.50 and 31 in 20.00, the second must win: it ties on the count and is shorter, while the last one is the shortest of all but reaches fewer numbers. I check that the cell starts with 66 and ends with 38.50, not the whole text, because the separator between the two is a matter of presentation and not what this test is about. The level columns follow one another from column 4, so level 7 is column 10 and level 9 is column 12.

The search gets a positive case next to the existing negative one. At present the test types "li" and expects 0 rows, then clears the box. A filter that hid every row for any text would pass that. With "李雷" in the box the table must hold exactly that name, and after clearing it must hold 3 rows again. I use setText here because QTest::keyClicks goes through Latin-1 keys and cannot type Chinese characters.

The large test changes only in its steps otherwise. The log's bytes become a QByteArray called log, written through putBytes, with the same header and the same four rounds. The round for 李雷 with 25.00 that it appends at the end goes through putBytes as well, and the comparison after it still expects 25.00, 28.40 and an empty cell.

I leave the program alone: the expectations rest on what the class window, the reader and the overview already state about themselves. The assumption I would confirm first on a run is the layout of the level 9 cell, since the export splits that best into two columns while the table probably keeps it in one. If a new check fails, its message names the column or the step, which is what the rest of this work is for.

@@ -60,6 +60,27 @@
     for (int r = 0; r < table->model()->rowCount(); ++r)
         shown << table->model()->index(r, c).data().toString();
     return shown;
+}
+
+// Writes (or appends) the bytes to the file; whether all of them went in.
+bool putBytes(const QString &path, const QByteArray &bytes,
+              QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Clicks the window's button of this text; false when it has none that can
+// be pressed.
+bool press(const QWidget &window, const QString &text)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (b->text() == text && b->isEnabled()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +162,64 @@
         QCOMPARE(found, dayOfEach);
     }
 
+    // The logs of two computer rooms are one class: a pupil's rounds from
+    // both stand in one row, a line found in both is one round, and a round
+    // appended to the second log is followed like one in the first.
+    void logsOfSeveralRooms()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("一号机房.csv"));
+        const QString second = dir.filePath(QStringLiteral("二号机房.csv"));
+        const QByteArray inBoth = round("乙", 7, "数字错误", "9.00", 40);
+        QVERIFY(putBytes(first, round("甲", 1, "挑战成功", "31.00", 50) + inBoth));
+        QVERIFY(putBytes(second, round("甲", 1, "挑战成功", "28.40", 50) + inBoth));
+        ClassWindow w(QStringList{first, second});
+        QVERIFY(!w.refresh());
+        w.show();
+        auto *table = w.findChild<QTableView *>(QStringLiteral("pupils"));
+        table->sortByColumn(4, Qt::AscendingOrder);
+        QCOMPARE(column(table, 0), (QStringList{"甲", "乙"}));
+        QCOMPARE(column(table, 2), (QStringList{"2", "1"}));
+        QCOMPARE(column(table, 4), (QStringList{"28.40", ""}));
+        // His rounds from both rooms are listed.
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QCOMPARE(w.findChild<QTableWidget *>()->rowCount(), 2);
+
+        QVERIFY(putBytes(second, round("乙", 1, "挑战成功", "25.00", 50), QIODevice::Append));
+        QTRY_COMPARE_WITH_TIMEOUT(column(table, 0), (QStringList{"乙", "甲"}), 6000);
+        QCOMPARE(column(table, 2), (QStringList{"2", "2"}));
+        QCOMPARE(column(table, 4), (QStringList{"25.00", "28.40"}));
+    }
+
+    // Each level's best as the game counts it: the fastest success (level
+    // 1), the most numbers however long they took (level 7), and of the
+    // rounds with the most numbers the shortest (level 9).
+    void bestOfEachKindOfLevel()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("班.csv"));
+        QVERIFY(putBytes(path, round("甲", 1, "挑战成功", "31.00", 50) +
+                                   round("甲", 1, "挑战成功", "28.40", 50) +
+                                   round("甲", 1, "数字错误", "12.00", 49) +
+                                   round("甲", 7, "数字错误", "9.00", 40) +
+                                   round("甲", 7, "数字错误", "30.00", 57) +
+                                   round("甲", 9, "停顿超过2秒", "40.00", 66) +
+                                   round("甲", 9, "停顿超过2秒", "38.50", 66) +
+                                   round("甲", 9, "停顿超过2秒", "20.00", 31)));
+        ClassWindow w(path);
+        QVERIFY(!w.refresh());
+        w.show();
+        auto *table = w.findChild<QTableView *>(QStringLiteral("pupils"));
+        QCOMPARE(column(table, 2), (QStringList{"8"}));
+        // The levels' columns follow one another from column 4.
+        QCOMPARE(column(table, 4), (QStringList{"28.40"}));
+        QCOMPARE(column(table, 10), (QStringList{"57"}));
+        const QString endurance = column(table, 12).front();
+        QVERIFY2(endurance.startsWith(QStringLiteral("66")) &&
+                     endurance.endsWith(QStringLiteral("38.50")),
+                 qPrintable(endurance));
+    }
+
     // By keyboard alone: Tab goes from control to control (out of a table
     // at once) and reaches the level selector; Ctrl+Down in the table sorts
     // by the current column (the names), last first.
@@ -148,11 +227,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("班.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(round("甲", 1, "挑战成功", "31.00", 50) +
-                   round("乙", 7, "数字错误", "9.00", 40));
-        file.close();
+        QVERIFY(putBytes(path, round("甲", 1, "挑战成功", "31.00", 50) +
+                                   round("乙", 7, "数字错误", "9.00", 40)));
         ClassWindow w(path);
         QVERIFY(!w.refresh());
         w.show();
@@ -182,12 +258,8 @@
         const QString roster = dir.filePath(QStringLiteral("名单.txt"));
         const QByteArray rounds =
             round("张三", 1, "挑战成功", "31.00", 50) + round("张 三", 7, "数字错误", "9.00", 40);
-        for (const auto &[path, bytes] :
-             {std::pair(log, rounds), std::pair(roster, QByteArray("13,李四\n12,张三\n"))}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(putBytes(log, rounds));
+        QVERIFY(putBytes(roster, QByteArray("13,李四\n12,张三\n")));
         ClassWindow w(log, roster);
         QVERIFY(!w.refresh());
         w.show();
@@ -207,10 +279,7 @@
             who->accept();
         });
         whenShown<QMessageBox>([](QMessageBox *sure) { sure->button(QMessageBox::Yes)->click(); });
-        for (QPushButton *b : w.findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("算作名单上的学生…"))
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
+        QVERIFY(press(w, QStringLiteral("算作名单上的学生…")));
         QCOMPARE(column(table, 0), (QStringList{"13 李四", "12 张三"}));
         QCOMPARE(column(table, 2), (QStringList{"0", "2"}));
         QFile list(roster), logged(log);
@@ -219,9 +288,7 @@
         QCOMPARE(logged.readAll(), rounds);
         // A round the game appends reaches the table without a click.
         logged.close();
-        QVERIFY(logged.open(QIODevice::Append));
-        logged.write(round("李四", 7, "数字错误", "9.00", 40));
-        logged.close();
+        QVERIFY(putBytes(log, round("李四", 7, "数字错误", "9.00", 40), QIODevice::Append));
         QTRY_COMPARE_WITH_TIMEOUT(column(table, 2), (QStringList{"1", "2"}), 6000);
         // So does one in a file put in the log's place (a copy saved over
         // it), and one appended to that new file.
@@ -231,9 +298,7 @@
                        round("李四", 8, "数字错误", "9.00", 41));
         QVERIFY(replaced.commit());
         QTRY_COMPARE_WITH_TIMEOUT(column(table, 2), (QStringList{"2", "2"}), 6000);
-        QVERIFY(logged.open(QIODevice::Append));
-        logged.write(round("张三", 8, "数字错误", "9.00", 42));
-        logged.close();
+        QVERIFY(putBytes(log, round("张三", 8, "数字错误", "9.00", 42), QIODevice::Append));
         QTRY_COMPARE_WITH_TIMEOUT(column(table, 2), (QStringList{"2", "3"}), 6000);
     }
 
@@ -288,15 +353,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("四年级.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBF开始时间,计算机,姓名,级别,结束方式,成绩,正确数字,用时(秒),平常用时("
-                   "毫秒),停顿\r\n" +
-                   round("李雷", 1, "挑战成功", "31.00", 50) +
-                   round("'=韩梅梅", 1, "挑战成功", "28.40", 50) +
-                   round("王芳", 1, "数字错误", "12.00", 20) +
-                   round("王芳", 9, "停顿超过2秒", "40.00", 66));
-        file.close();
+        const QByteArray log =
+            "\xEF\xBB\xBF开始时间,计算机,姓名,级别,结束方式,成绩,正确数字,用时(秒),平常用时("
+            "毫秒),停顿\r\n" +
+            round("李雷", 1, "挑战成功", "31.00", 50) +
+            round("'=韩梅梅", 1, "挑战成功", "28.40", 50) +
+            round("王芳", 1, "数字错误", "12.00", 20) +
+            round("王芳", 9, "停顿超过2秒", "40.00", 66);
+        QVERIFY(putBytes(path, log));
         ClassWindow w(path);
         QVERIFY(!w.refresh());
         w.show();
@@ -315,6 +379,11 @@
         QTest::keyClicks(search, QStringLiteral("li"));
         QCOMPARE(table->model()->rowCount(), 0);
         search->clear();
+        // A pupil's name leaves his row alone; an empty box shows all again.
+        search->setText(QStringLiteral("李雷"));
+        QCOMPARE(column(table, 0), (QStringList{"李雷"}));
+        search->clear();
+        QCOMPARE(table->model()->rowCount(), 3);
 
         // A pupil's rounds of the level he played.
         table->setCurrentIndex(table->model()->index(2, 0));
@@ -325,20 +394,18 @@
                  qPrintable(labels.join('\n')));
         QCOMPARE(w.findChild<QTableWidget *>()->rowCount(), 1);
 
-        // A button that saves, answered in the file dialog with path.
+        // A button that saves, answered in the file dialog with path; false
+        // when there is no such button.
         auto save = [&w](const QString &button, const QString &path) {
-            whenShown<QFileDialog>([&](QFileDialog *files) {
+            whenShown<QFileDialog>([path](QFileDialog *files) {
                 files->selectFile(path);
                 static_cast<QDialog *>(files)->accept();
             });
-            for (QPushButton *b : w.findChildren<QPushButton *>()) {
-                if (b->text() == button)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
+            return press(w, button);
         };
         // Exported as shown, with the log's own safe cells.
         const QString exported = dir.filePath(QStringLiteral("表格.csv"));
-        save(QStringLiteral("导出CSV"), exported);
+        QVERIFY(save(QStringLiteral("导出CSV"), exported));
         QFile csv(exported);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
@@ -354,7 +421,7 @@
 
         // The PDF says what it shows, and its text stays text.
         const QString pdf = dir.filePath(QStringLiteral("表格.pdf"));
-        save(QStringLiteral("保存PDF"), pdf);
+        QVERIFY(save(QStringLiteral("保存PDF"), pdf));
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished(30000));
@@ -365,9 +432,7 @@
                  qPrintable(pdfText));
 
         // A round the game appends is read by itself.
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(round("李雷", 1, "挑战成功", "25.00", 50));
-        file.close();
+        QVERIFY(putBytes(path, round("李雷", 1, "挑战成功", "25.00", 50), QIODevice::Append));
         QTRY_COMPARE(column(table, 4), (QStringList{"25.00", "28.40", ""}));
     }
 };
